When shellExecute gets a relative script or document name together with a working folder, it looks for the file only in the caller's current folder. A tool set up as "build.sh" with its own folder is therefore reported as not found, although the file is in that folder. Such a name should also be found in the working folder. A file in the caller's folder must still win, and a name in neither place must fail as today.

In shellExecute, a target that is neither a URL nor a Windows program name goes straight to stat as it was passed. A relative name is therefore resolved against the current folder of the calling process, and workingFolder has no part in the search. It is used only later, as the folder in which the program starts. The tool launcher passes tool.folder as that argument, so a tool whose target is relative to its own folder works only if the editor's current folder happens to be the same one.

I keep the caller's folder first and try the working folder only when that stat fails. The reverse order would be closer to what a tool's author means, but it would change which file runs for requests that succeed today. Joining the two paths in the tool launcher would also work, but the decision about what a target is already sits in shellExecute, together with the stat result that it depends on. A small helper, locateFile, returns the path that exists and fills in the stat record, so the regular-file test, the access test and the final launch all concern the same file.

Take "build.sh" with the working folder "/srv/tools", where the executable script exists only in "/srv/tools". Today stat("build.sh") fails and the result is SE_ERR_FNF with the text "build.sh" was not found. With the change, the second stat succeeds and startDetached receives "/srv/tools/build.sh" as the program, with "/srv/tools" still as its working folder. For a non-executable "notes.pdf" in the same folder, openWithDesktop receives "/srv/tools/notes.pdf" instead of the request failing. The joined path matters here, because openWithDesktop is given no working folder, so the bare name would mean nothing to the opener.

An absolute target or an empty working folder gets no second lookup. A working folder that already ends in "/" gets no second slash. The failure text keeps the name that the caller passed, not the joined path. The "./" prefix still applies only to a bare name found in the caller's folder, since a joined path always contains a slash. If the working folder is itself relative, the joined path is relative to the caller's folder, which is how ProcessLaunch documents a program path. Windows program names are handed to startProcess before this point, and I leave that order alone, because startProcess has its own lookup and its own messages for a missing file or a missing wine.

A test should put a script in a scratch folder, pass its bare name with that folder, and check that it runs. It should do the same for a document with a recording opener and compare the path received. Two more cases are worth pinning down: the same name in both folders must pick the caller's file, and a name in neither must still give SE_ERR_FNF with the name as passed.

@@ -63,6 +63,20 @@
     }
 }
 
+// The path under which `file` exists, with its stat result in `st`; empty when there is none. A
+// relative name that the caller's folder does not have is looked for in the working folder too.
+std::string locateFile(const std::string& file, const std::string& workingFolder, struct stat& st) {
+    if (::stat(file.c_str(), &st) == 0)
+        return file;
+    if (workingFolder.empty() || file.front() == '/')
+        return {};
+    std::string path = workingFolder;
+    if (path.back() != '/')
+        path += '/';
+    path += file;
+    return ::stat(path.c_str(), &st) == 0 ? path : std::string();
+}
+
 // The child is detached, so it is never waited for and is reaped in the background.
 ShellResult startDetached(const ProcessLaunch& launch) {
     ProcessError error;
@@ -153,16 +167,18 @@
     if (isWindowsProgramName(file))
         return startDetached(ProcessLaunch{file, arguments, workingFolder});
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
+    const std::string path = locateFile(file, workingFolder, st);
+    if (path.empty())
         return failure(SE_ERR_FNF, "\"" + file + "\" was not found.");
-    if (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) {
+    if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
         // A bare name gets "./" so that resolveProgram takes it as the file just stat'd in the
         // caller's folder, not as a name to look up on PATH.
-        const std::string program = file.find('/') == std::string::npos ? "./" + file : file;
+        const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
         return startDetached(ProcessLaunch{program, arguments, workingFolder});
     }
-    // Folders, non-executable files and other non-program targets go to the opener.
-    return openWithDesktop(file);
+    // Folders, non-executable files and other non-program targets go to the opener. It runs in the
+    // caller's folder, so it needs the path that was found, not the name as given.
+    return openWithDesktop(path);
 }
 
 std::string mailtoUrl(const std::string& address, const std::string& subject) {
